A message box can't be copied. When the program shows an error, the user who wants to pass it on has to retype it, because nothing in our message box code answers the copy key. Pressing the platform's copy shortcut (Ctrl+C) in an open box should put the box on the clipboard as plain text, in the layout that Windows uses: caption, message and button labels, separated by dashed rules. The box must stay open and unanswered, and this should work for OK boxes and Yes/No boxes alike. What the boxes show and the answers they return must not change.

RunMessageBox takes the text and the caption from the caller, converts both with DisplayText and hands the results straight to setWindowTitle and setText. After that the function keeps neither string, and none of the key handling here deals with the clipboard. NoEscapeFilter swallows Escape and Close in a Yes/No box, and WindowMenuKey is there for Alt+Space. A user who sees an error in such a box and presses Ctrl+C therefore gets nothing from this code.

Qt may do something by itself on one platform. As far as I know, QMessageBox answers the copy key only in its Windows build, and it probably writes its own layout there, with the ampersands of the mnemonics left in. Elsewhere the key is probably ignored. The program should behave the same wherever it runs, so I want the key handled here rather than left to the toolkit.

The layout should be the one that Windows users know from a copied message box: a rule of hyphens, the caption, a rule, the message, a rule, the buttons and a closing rule. It keeps the caption and the possible answers with the message, which is useful in a report. A bare copy of the message would be shorter, but it would lose whether the box was a question or a plain error. I use 27 hyphens for a rule, with every part on its own line and a line break at the end.

Take a box with a null caption and the text "Cannot open the file". Today its title is "Error", the label holds the message, and this code leaves the clipboard alone when Ctrl+C is pressed. With the change the clipboard holds seven lines: a rule, "Error", a rule, "Cannot open the file", a rule, "OK" and a rule. The fallback to "Error" has to appear in the copy as well, because that is the caption on the box.

A Yes/No box with the caption "Quit" and the text "Leave now?" gives the same seven lines, with "Yes   No" as the sixth. The button texts are stored as "&Yes" and "&No", where the ampersand only marks the mnemonic, so it has to go. None of the labels made here contains a literal ampersand, so removing every '&' is enough and I need no parser for "&&". The labels come from box.buttons(), which should list buttons of one role in the order in which they were added.

For the caption I don't want to read windowTitle() back from the box. QMessageBox documents that it ignores setWindowTitle on macOS, so the copy would have an empty caption there. Instead I keep the two converted strings in local variables, title and message, and pass them both to the box and to the function that builds the copy. The expressions stay the same, so the box shows exactly what it shows now.

Using the converted strings also settles the encoding. The caller passes Windows-1252 bytes, and DisplayText turns them into a QString, with code 127 as a solid block. The copy then contains the same characters as the box. Converting the raw bytes a second time in some other way would only create a chance for the two to differ.

Line breaks need one small step. A message can probably contain CR LF pairs, since the texts follow Windows conventions, while the lines that I join are separated by LF alone. Mixing the two would paste badly in some editors. I therefore reduce CR LF to LF in the message before joining, and I rely on Qt to write the platform's own line ends when it fills the Windows clipboard. A message of several lines keeps its lines between the second and the third rule.

The next question is where to catch the key. WindowMenuKey has to get ahead of the focused button, because Space would otherwise press it, and so it has a reason to look at events early. The copy key has no such conflict. A push button ignores Ctrl+C, and Qt then offers the key press to the button's parents up to the box. A filter on the box itself is enough, and it has a benefit: if a style makes the message label selectable and the user has selected part of it, the label can handle the key first and copy just that part.

I compare with QKeySequence::Copy instead of testing for Key_C with the control modifier. That gives Cmd+C on macOS and also accepts the other copy keys that a platform defines, such as Ctrl+Insert. The filter returns true after the copy, so QMessageBox doesn't see the key and can't overwrite the clipboard with its own version on Windows. It calls nothing that closes the box or clicks a button, so the question is still open afterwards.

A Yes/No box then has two filters on the same object. Qt asks the filter that was installed last first, which is the new one. It returns false for anything but a copy key press, so Escape and Close still reach NoEscapeFilter and are still swallowed. The object lives on the stack with the box as its parent, just as menuKey does. It is declared after the box and so destroyed before it, which means that the box never tries to delete it.

The text can be built once, before exec. Neither the caption nor the message changes while the box is open, and the buttons already exist at the point where menuKey is made. The filter therefore needs only a finished QString and no callback. I considered a Copy entry in the window menu too, since PopUpWindowMenu accepts extra items, but that would change a menu that today has only Close, and the shortcut meets the need without it.

A test should open an OK box with a null caption, send the copy key to the focused button and compare the clipboard with the seven lines, then check that the box is still visible and returns IDOK once OK is pressed. A second test should do the same for a Yes/No box, check the "Yes   No" row without ampersands, and confirm that Escape still does nothing after the copy. A message with a CR LF pair should arrive with a single LF. On X11 it remains to be checked by hand whether the copied text outlives the program, because that probably depends on a clipboard manager.

@@ -1,11 +1,17 @@
 #include "ui/qt/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -18,6 +24,29 @@
 
 namespace ui::qt {
 namespace {
+
+// The buttons' texts in one row, without the '&' of their mnemonics.
+QString ButtonRow(const QList<QAbstractButton*>& buttons) {
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        labels.append(label.remove(QLatin1Char('&')));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// A box as plain text, laid out as Windows copies a message box: the caption,
+// the message and the buttons, with a rule before and after each.
+QString BoxAsText(const QString& title, const QString& message,
+                  const QList<QAbstractButton*>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    // One kind of line break throughout; Qt writes the platform's own to the
+    // clipboard.
+    QString body = message;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = {rule, title, rule, body, rule, ButtonRow(buttons), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // A Yes/No box has no Cancel: Escape and the window's Close do nothing.
 class NoEscapeFilter : public QObject {
@@ -35,6 +64,27 @@
             return true;
         return false;
     }
+};
+
+// The copy key (Ctrl+C) puts the box's text on the clipboard; the box stays
+// open. The filter sits on the box itself, so that it gets only the keys that
+// the focused widget leaves alone.
+class CopyKey : public QObject {
+  public:
+    CopyKey(QWidget* box, QString text) : QObject(box), text_(std::move(text)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+  private:
+    QString text_;
 };
 
 // Alt+Space anywhere in the box opens its window menu (instead of pressing
@@ -68,9 +118,12 @@
     QWidget* parent = owner && !owner->desktop ? static_cast<QWidget*>(owner->native) : nullptr;
     QMessageBox box(parent);
     box.setFont(DialogFont("MS Sans Serif", 8));
-    box.setWindowTitle(
-        DisplayText(caption ? std::string_view(caption) : std::string_view("Error")));
-    box.setText(DisplayText(text));
+    // Kept for the copy key too: a QMessageBox has no title on macOS.
+    const QString title =
+        DisplayText(caption ? std::string_view(caption) : std::string_view("Error"));
+    const QString message = DisplayText(text);
+    box.setWindowTitle(title);
+    box.setText(message);
     box.setTextFormat(Qt::PlainText);
     switch (style & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -112,6 +165,7 @@
     bool ownCaption = false;
     auto openMenu = [&] { return PopUpWindowMenu(&box, {}, close, ownCaption); };
     WindowMenuKey menuKey(&box, openMenu);
+    CopyKey copyKey(&box, BoxAsText(title, message, box.buttons()));
     if (QLayout* layout = box.layout()) layout->setSizeConstraint(QLayout::SetFixedSize);
     ownCaption = FrameLaidOutWindow(&box, {openMenu, close}) != nullptr;
     ScaleByWholePixels(&box);
